Moving a topic to the very start or end of a module (MoveTopic with target 0) is saved in the file but not reflected among the loaded topics, so the open tree keeps the old order until the module is loaded again. A loaded topic moved this way should at once become the first or last of its siblings and of the loaded topics, as the file has it.

MoveTopic accepts target 0 as "the start" or "the end" of the table, depending on before. MoveLoadedTopic is the part that repeats a move among the loaded topics, and it only understands a move next to another topic. It looks up targetId in Topics and returns when target is null. Id 0 stands for the top level, which is not an entry of Topics, so FindByKey(0) gives null and the function leaves without doing anything. The file then has one order and the loaded tree another.

Take a module with the top-level topics 1, 2 and 3 loaded in that order. After MoveTopic(3, 0, true) the file reads 3, 1, 2, but the child list of the root and Topics both still read 1, 2, 3. With the new branch both read 3, 1, 2. For a nested case, let Topics hold 4, 5, 6, 7, where 5 and 6 are children of 4. MoveTopic(5, 0, false) leaves all of that as it is today. Afterwards Topics reads 4, 6, 7, 5 and the children of 4 read 6, 5, while 5 keeps its parent.

I handle target 0 separately, before target is looked up. Translating it into "next to the first or last sibling" and falling through to the existing path is tempting, but it is wrong for Topics: in the nested case, 5 would land directly behind 6 and in front of 7, although the file puts it behind every topic. The two containers therefore need their own positions: the edge of the sibling list, and index 0 or Count() of Topics. A helper beside SiblingList and RemoveFromList can do this, because it needs nothing but public members of TModule. That way the class declaration stays as it is.

The helper first checks that the topic really is in its sibling list, and does nothing if the list is null or lacks the topic. This matches how the function treats a tree it cannot mirror. Count() has to be read after ExtractWithKey, because the extraction shortens the list by one and InsertWithKey raises a range error beyond Count(). The extracted unique_ptr keeps the object alive, so the raw pointers in the child lists stay valid. A topic that is not loaded still changes nothing in memory. An only child keeps its place among its siblings but still moves within Topics. The comment saying that only a move among siblings is mirrored becomes false, so I reword it to speak of moves with a target.

A test should load a small tree, move a topic to the start and another to the end with target 0, and compare both Topics and the child lists with the order after a fresh load. It should include a nested topic that has a top-level topic behind its parent, since that is where the two positions differ. It should also confirm that ParentId is unchanged and that FindByKey still returns the same object.

@@ -50,6 +50,23 @@
 {
     if (list)
         std::erase(*list, t);
+}
+
+// Mirrors a move to the start or the end of the whole table. The topic keeps its parent, so in
+// the tree it becomes the first or last of its siblings, while in Topics, which holds every level
+// in one order, it goes to the very start or end.
+void MoveLoadedToEdge(TModule& m, int32_t id, TTopic* topic, bool toStart)
+{
+    std::vector<TTopic*>* siblings = SiblingList(m, topic);
+    if (!siblings || std::find(siblings->begin(), siblings->end(), topic) == siblings->end())
+        return;
+    RemoveFromList(siblings, topic);
+    siblings->insert(toStart ? siblings->begin() : siblings->end(), topic);
+
+    // The count is asked for only after the extraction, which lowers it by one.
+    std::unique_ptr<TTopic> owned = m.Topics.ExtractWithKey(id, topic);
+    const int index = toStart ? 0 : m.Topics.Count();
+    m.Topics.InsertWithKey(index, id, std::move(owned));
 }
 
 } // namespace
@@ -150,9 +167,16 @@
 void TDictionary::MoveLoadedTopic(int32_t id, int32_t targetId, bool before)
 {
     TTopic* topic = Topics.FindByKey(id);
+    // Target 0 is no topic but the start or the end of the table, so there is no neighbour to
+    // look up.
+    if (targetId == 0) {
+        if (topic)
+            MoveLoadedToEdge(*this, id, topic, before);
+        return;
+    }
     TTopic* target = Topics.FindByKey(targetId);
-    // Only a move among siblings is mirrored in memory. Unloaded topics, a topic moved next to
-    // itself and topics with different parents leave the loaded tree as it is.
+    // A move next to a target is mirrored in memory only among siblings. Unloaded topics, a topic
+    // moved next to itself and topics with different parents leave the loaded tree as it is.
     if (!topic || !target || topic == target || topic->ParentId != target->ParentId)
         return;
     std::vector<TTopic*>* siblings = SiblingList(*this, topic);
